How a personnel field behaves depends on its value type, but that behaviour is spread over four functions: showing a stored value, finding its list position, turning box text into a stored value, and comparing with the month before. Each ends in a catch-all branch, so a type that one of them forgets is quietly treated as plain text. Please bring the four behaviours of each value type together in one place, where a forgotten type can be noticed at build time and is never silently handled as text. Results for the existing types must stay exactly as they are.

Four functions take a value type and decide what it means. AlanMetni gives the text of a stored value, ListeYeri gives a list position, KutuKayitDegeri turns box text into a value to store, and AlanFarkli compares two months. Each of them has its own switch over the type. To learn what T::OyakKodu does, I have to read all four switches and work out which branch catches it in each one.

The larger problem is the default label at the end of every switch. AlanMetni names four types and leaves seven to its default. KutuKayitDegeri has the same split. ListeYeri names four types and sends the other seven to a text search. AlanFarkli names nine, and its default covers only staff status and language levels. The four defaults therefore stand for different sets of types, and nothing in the code says so except a comment here and there.

This matters when a type is added. Suppose a percentage type appears in AlanTuru and its author extends AlanMetni but forgets KutuKayitDegeri. The program still builds, and the typed percentage is passed on as trimmed text. In AlanFarkli the same omission compares stored texts instead of amounts. Because of the default labels, the usual compiler warning about an unhandled enumerator cannot appear.

I want one rule per type that holds all four behaviours. TurKurali is a small struct of four function pointers: goster, yer, deger and farkli. The function turKurali maps an AlanTuru to its rule with one switch that names all eleven types and has no default. GCC and Clang then report a missing enumerator through -Wswitch, provided the build enables that warning, which still has to be checked.

A plain array indexed by the enum value would also work, but it depends on the order of the enumerators, and a type inserted in the middle would silently shift every later rule. Removing the default labels from the four existing switches would bring the warning back, yet each type would still be described in four places. A class hierarchy with one object per type is more machinery than four short functions need.

The behaviours themselves are few. There are three ways to show a value, four ways to find a position, five ways to make a stored value and five ways to compare. Each becomes a named function next to hesaplanan in the anonymous namespace, and a row of turKurali combines them. T::EsDurumu and T::OyakKodu get identical rows, which matches the way they share case labels today wherever they are named.

The rows have to reproduce the old defaults exactly, including combinations that look odd. A date or an amount passed to ListeYeri currently ends in the text search, so the rows for T::Tarih, T::Ondalik, T::Tamsayi and T::Tutar use metinYeri. A tick box shows its stored text in AlanMetni, so T::Bayrak uses metniGoster. The screen probably never asks for either, but this is not the moment to change those answers.

An example for positions is T::OyakKodu with a list of three items. With a stored code of 2, the present branch takes the whole part of the amount, checks it against the list size and returns 2; with a stored code of 3 it returns -1. Under the new rule ListeYeri calls kodYeri, which makes the same check with the same lower and upper bounds, so the results are again 2 and -1.

An example for stored values is the text "12,5". For T::Ondalik the present branch returns what Val gives, 12.5, and ondalikDegeri does the same. For T::Tarih the empty mask "__.__.____" does not parse as "dd.MM.yyyy", so both the present branch and tarihDegeri return a null QVariant. For T::Metin, " abc " becomes "abc" both before and after.

Empty stored texts need care because they are not treated alike. The language and staff-status branches return 0 for an empty text without looking at the list. The text search returns 0 only when the list has items and -1 when it has none. I keep these as separate functions rather than sharing one early return, since a shared return would change the answer for an empty list. The code types have no empty-text case at all: they read the amount.

AlanFarkli has one decision that does not depend on the type. The controls accepted by hesaplanan compare the previous month's stored amount with the text now shown, although their types are numeric. That check stays in AlanFarkli ahead of the rule, because it belongs to particular controls. Only its comment has to change, as it speaks of a switch that is no longer there.

After the switch, turKurali needs an end for a value that is no enumerator. I throw std::logic_error there. Today such a value would be handled as text by the defaults, which is the silent behaviour I want to remove. No enumerator reaches the throw, so it only affects a type that was added without a rule, and the first use of that type then fails clearly.

The signatures of the four public functions stay as they are, so the personnel screen and the existing tests compile without changes. The rule functions take the column name instead of the whole PersonelAlani, because the column is all they use. KutuKayitDegeri receives only a type and a text, and its deger pointer fits that directly. The file's opening comment says that the functions branch on the type, so it has to describe the rules instead.

The existing tests already pin several results, among them the position of "Dul" in the marital status list, a parsed date and the comparison of W_Per_Gosterge with its shown text. A useful addition would walk through PersonelAlanlari and call the four functions for each field, which shows that every type in use has a rule. Cases for an empty list with an empty stored text, expecting -1 for a list field and 0 for a language field, would guard the distinction that is easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Maps the controls of a personnel screen to the columns behind them and carries values both ways.
- * A fixed table gives each control its column, value type and frame, and the other functions
- * branch on that type: one shows a stored row as text, one finds a list position, one turns typed
- * text into a value to store, one compares two months. Saving lays the given values over the row
+ * A fixed table gives each control its column, value type and frame. turKurali gives each value
+ * type its rule: how a stored value is shown as text, which list position it takes, how typed text
+ * becomes a value to store, and how two months are compared. The public functions only look the
+ * rule up, so a new type is described there alone. Saving lays the given values over the row
  * as it was loaded, keeps the columns that differ, and writes those onto the freshly read row in
  * one unit of work. The choice lists are ordered so that their positions match what the position
  * look-up expects.
@@ -30,7 +31,7 @@
 using C = AlanCercevesi;
 
 // Builds the table in screen order: income fields, language fields, deductions. The type decides
-// how a value is read, compared and stored, so a count declared as Tutar, such as
+// (through turKurali) how a value is read, compared and stored, so a count declared as Tutar, such as
 // Per_CocukSayisi_0_6, is handled as an amount.
 QList<PersonelAlani> alanlariKur() {
   QList<PersonelAlani> a{
@@ -110,6 +111,115 @@
   return s.contains(kontrol);
 }
 
+// What one value type does with a column. Every type has all four, also where the screen has no
+// use for one of them.
+struct TurKurali {
+  QString (*goster)(const Kayit& satir, const QString& sutun);
+  int (*yer)(const QStringList& liste, const Kayit& satir, const QString& sutun);
+  QVariant (*deger)(const QString& metin);
+  bool (*farkli)(const Kayit& onceki, const Kayit& simdiki, const QString& sutun, const QString& gosterilen);
+};
+
+// ---- goster: the stored value as display text ----
+QString metniGoster(const Kayit& satir, const QString& sutun) { return satir.metin(sutun); }
+
+QString sayiyiGoster(const Kayit& satir, const QString& sutun) {
+  return mvx::text::formatGeneral(satir.tutar(sutun));
+}
+
+QString tarihiGoster(const Kayit& satir, const QString& sutun) {
+  const QDate t = satir.tarih(sutun);
+  return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("__.__.____");
+}
+
+// ---- yer: the list position of the stored value, -1 for none ----
+// The first item from the second on whose trimmed text equals the stored text.
+int metinYeri(const QStringList& liste, const Kayit& satir, const QString& sutun) {
+  const QString saklanan = satir.metin(sutun);
+  if (saklanan.isEmpty()) return liste.isEmpty() ? -1 : 0;
+  for (int i = 1; i < liste.size(); ++i)
+    if (liste.at(i).trimmed() == saklanan) return i;
+  return -1;
+}
+
+// The stored code is the position. The range check keeps an unknown code from pointing past the
+// list: with the three items of OyakListesi, code 2 gives 2 and code 3 gives -1.
+int kodYeri(const QStringList& liste, const Kayit& satir, const QString& sutun) {
+  const qint64 kod = satir.tutar(sutun).wholePart();
+  return kod >= 0 && kod < liste.size() ? int(kod) : -1;
+}
+
+// Position 0 is kept for an empty stored text, so a non-empty text that resolves to 0 is reported
+// as not found rather than shown as blank; islemYeri does the same.
+int dilYeri(const QStringList& liste, const Kayit& satir, const QString& sutun) {
+  const QString saklanan = satir.metin(sutun);
+  if (saklanan.isEmpty()) return 0;
+  const int no = MGenel::DilSeviyesiNo(saklanan);
+  return no > 0 && no < liste.size() ? no : -1;
+}
+
+int islemYeri(const QStringList& liste, const Kayit& satir, const QString& sutun) {
+  const QString saklanan = satir.metin(sutun);
+  if (saklanan.isEmpty()) return 0;
+  const int no = MGenel::KadroDurumuIndexBul(liste, saklanan);
+  return no > 0 ? no : -1;
+}
+
+// ---- deger: the value to store for a box's text ----
+// Converting the text to the column's own type is left to whoever assigns it.
+QVariant metinDegeri(const QString& metin) { return metin.trimmed(); }
+QVariant ondalikDegeri(const QString& metin) { return Val(metin); }
+QVariant tamsayiDegeri(const QString& metin) { return qint64(roundToLongBankers(Val(metin))); }
+QVariant tutarDegeri(const QString& metin) { return MGenel::NullToCurrency(metin).toDouble(); }
+
+QVariant tarihDegeri(const QString& metin) {
+  const QDate t = QDate::fromString(metin.trimmed(), QStringLiteral("dd.MM.yyyy"));
+  return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// ---- farkli: whether the field differs from the month before ----
+// Compared as amounts, so a difference in how the number is written, such as 5 and 5,00, is no
+// change.
+bool sayiFarkli(const Kayit& onceki, const Kayit& simdiki, const QString& sutun, const QString&) {
+  return onceki.tutar(sutun) != simdiki.tutar(sutun);
+}
+
+bool bayrakFarkli(const Kayit& onceki, const Kayit& simdiki, const QString& sutun, const QString&) {
+  return onceki.bayrak(sutun) != simdiki.bayrak(sutun);
+}
+
+bool tarihFarkli(const Kayit& onceki, const Kayit& simdiki, const QString& sutun, const QString&) {
+  return onceki.tarih(sutun) != simdiki.tarih(sutun);
+}
+
+bool gosterilenFarkli(const Kayit& onceki, const Kayit&, const QString& sutun, const QString& gosterilen) {
+  return onceki.metin(sutun) != gosterilen.trimmed();
+}
+
+// For stored codes, since the item shown for a code need not have the same text.
+bool saklananFarkli(const Kayit& onceki, const Kayit& simdiki, const QString& sutun, const QString&) {
+  return onceki.metin(sutun) != simdiki.metin(sutun);
+}
+
+// The rule of each type. There is no default label on purpose: the compiler can then warn about a
+// type that has no rule, and such a type throws instead of passing as text.
+TurKurali turKurali(AlanTuru tur) {
+  switch (tur) {
+    case T::Liste: return {metniGoster, metinYeri, metinDegeri, gosterilenFarkli};
+    case T::IslemKodu: return {metniGoster, islemYeri, metinDegeri, saklananFarkli};
+    case T::EsDurumu: return {metniGoster, kodYeri, metinDegeri, sayiFarkli};
+    case T::OyakKodu: return {metniGoster, kodYeri, metinDegeri, sayiFarkli};
+    case T::DilSeviyesi: return {metniGoster, dilYeri, metinDegeri, saklananFarkli};
+    case T::Tarih: return {tarihiGoster, metinYeri, tarihDegeri, tarihFarkli};
+    case T::Ondalik: return {sayiyiGoster, metinYeri, ondalikDegeri, sayiFarkli};
+    case T::Tamsayi: return {sayiyiGoster, metinYeri, tamsayiDegeri, sayiFarkli};
+    case T::Tutar: return {sayiyiGoster, metinYeri, tutarDegeri, sayiFarkli};
+    case T::Bayrak: return {metniGoster, metinYeri, metinDegeri, bayrakFarkli};
+    case T::Metin: return {metniGoster, metinYeri, metinDegeri, gosterilenFarkli};
+  }
+  throw std::logic_error("no rule for this field type");
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers AlanBul returns into it
@@ -188,53 +298,14 @@
 // Gives the stored value as display text. A missing or invalid date becomes the empty mask, which
 // KutuKayitDegeri turns back into a null value.
 QString AlanMetni(const Kayit& satir, const PersonelAlani& alan) {
-  switch (alan.tur) {
-    case T::Tarih: {
-      const QDate t = satir.tarih(alan.sutun);
-      return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("__.__.____");
-    }
-    case T::Ondalik:
-    case T::Tamsayi:
-    case T::Tutar:
-      return mvx::text::formatGeneral(satir.tutar(alan.sutun));
-    default:
-      return satir.metin(alan.sutun);
-  }
+  return turKurali(alan.tur).goster(satir, alan.sutun);
 }
 
 // Position in `liste` of the value stored in the row, or -1 when the list has no place for it. The
 // list must be the one that belongs to the field, since some types use the stored code directly as
 // the position.
 int ListeYeri(const QStringList& liste, const Kayit& satir, const PersonelAlani& alan) {
-  const QString saklanan = satir.metin(alan.sutun);
-  switch (alan.tur) {
-    case T::EsDurumu:
-    case T::OyakKodu: {
-      // The range check keeps an unknown code from pointing past the list: with the three items of
-      // OyakListesi, code 2 gives 2 and code 3 gives -1.
-      const qint64 kod = satir.tutar(alan.sutun).wholePart();
-      return kod >= 0 && kod < liste.size() ? int(kod) : -1;
-    }
-    case T::DilSeviyesi: {
-      if (saklanan.isEmpty()) return 0;
-      // Position 0 is kept for an empty stored text, so a non-empty text that resolves to 0 is
-      // reported as not found rather than shown as blank.
-      const int no = MGenel::DilSeviyesiNo(saklanan);
-      return no > 0 && no < liste.size() ? no : -1;
-    }
-    case T::IslemKodu: {
-      if (saklanan.isEmpty()) return 0;
-      const int no = MGenel::KadroDurumuIndexBul(liste, saklanan);
-      return no > 0 ? no : -1;
-    }
-    default: {
-      // The first item from the second on whose trimmed text equals the stored text.
-      if (saklanan.isEmpty()) return liste.isEmpty() ? -1 : 0;
-      for (int i = 1; i < liste.size(); ++i)
-        if (liste.at(i).trimmed() == saklanan) return i;
-      return -1;
-    }
-  }
+  return turKurali(alan.tur).yer(liste, satir, alan.sutun);
 }
 
 // Reads the number at the start of the text: an optional sign, digits and one decimal comma; the
@@ -259,22 +330,7 @@
 // never give null: an empty box becomes 0. Only a date that doesn't parse, the empty mask
 // included, gives a null value.
 QVariant KutuKayitDegeri(AlanTuru tur, const QString& metin) {
-  switch (tur) {
-    case T::Tarih: {
-      const QDate t = QDate::fromString(metin.trimmed(), QStringLiteral("dd.MM.yyyy"));
-      return t.isValid() ? QVariant(t) : QVariant();
-    }
-    case T::Ondalik:
-      return Val(metin);
-    case T::Tamsayi:
-      return qint64(roundToLongBankers(Val(metin)));
-    case T::Tutar:
-      return MGenel::NullToCurrency(metin).toDouble();
-    // List, code and flag types are passed on as trimmed text; converting it to the column's own
-    // type is left to whoever assigns it.
-    default:
-      return metin.trimmed();
-  }
+  return turKurali(tur).deger(metin);
 }
 
 // Saves the given column values of one person and month. The first member of each pair in
@@ -372,30 +428,10 @@
 // matters only for the computed controls and the list and text types, the rest compare the two
 // stored rows.
 bool AlanFarkli(const PersonelAlani& alan, const Kayit& onceki, const Kayit& simdiki, const QString& gosterilen) {
-  // Must come before the switch: these fields have numeric types and would otherwise be compared
-  // by the current row's stored value.
+  // Must come before the type's rule: these fields have numeric types and would otherwise be
+  // compared by the current row's stored value.
   if (hesaplanan(alan.kontrol)) return onceki.tutar(alan.sutun) != MGenel::NullToCurrency(gosterilen);
-  switch (alan.tur) {
-    case T::Ondalik:
-    case T::Tamsayi:
-    case T::Tutar:
-    case T::EsDurumu:
-    case T::OyakKodu:
-      // Compared as amounts, so a difference in how the number is written, such as 5 and 5,00, is
-      // no change.
-      return onceki.tutar(alan.sutun) != simdiki.tutar(alan.sutun);
-    case T::Bayrak:
-      return onceki.bayrak(alan.sutun) != simdiki.bayrak(alan.sutun);
-    case T::Tarih:
-      return onceki.tarih(alan.sutun) != simdiki.tarih(alan.sutun);
-    case T::Liste:
-    case T::Metin:
-      return onceki.metin(alan.sutun) != gosterilen.trimmed();
-    // Staff-status and language-level fields compare the stored codes, since the item shown for a
-    // code need not have the same text.
-    default:
-      return onceki.metin(alan.sutun) != simdiki.metin(alan.sutun);
-  }
+  return turKurali(alan.tur).farkli(onceki, simdiki, alan.sutun, gosterilen);
 }
 
 }  // namespace HesapSonuclari
